The fault tests for the results record promise that after a refused append the next test's row is recorded as if nothing had happened, but only the failed-write test checks this. After a failed flush, a refused open, a failing step of the locked append, or a link or read-only record in the way, the tests stop at the state the fault leaves. Please have those cases also confirm that the following row lands on its own line once the obstacle is gone. Also cover a failed write to a record whose last row was already cut short. Existing checks must stay.

The promise that matters to an operator is not only that a fault leaves the record clean, but that the test completed after it is recorded normally. A leaked file number, a lock that is still held or a stray partial line might only show up on the following append. In the present tests, only the loop over write faults goes that far: it sets correctCount to 5, appends again, and compares the whole file with the earlier contents, or the header for a new file, plus the new row.

The other cases stop one step too early. The flush test compares the file with before plus the row and checks that FreeFile() returns 1. The refused open test checks that no record exists. The loop over failing steps ends with its checks for a temporary file and for the free file number, and the loop over links ends with FreeFile() as well. None of them appends a second time after the fault, so a defect that shows only on the next append would pass unnoticed there.

I want this check in one place rather than copied into each test. The fixture already owns who_ and test_, so a protected member there is the natural home. It takes the contents the record is expected to hold at that moment and a text that identifies the case in a failure message. It appends a row, compares the entire file, and checks the free file number once more.

The expected contents are passed in rather than read by the member itself. If the member read the file afresh, the loop over write faults would lose a little strictness, because at present it compares the final file with the before captured ahead of the fault. Passing before keeps that comparison exactly as strong. An empty string stands for a record that is not there, and the member then expects the header first, which agrees with the loop's existing choice, since before is asserted to be empty exactly when newFile is true.

The member works on a copy of test_ with correctCount set to 5 and does not change the fixture's own outcome. This matters in the loop over failing steps, where the row each fault is compared with is worked out before the loop over the faults begins. If the extra append left test_ at 5, the next fault in that loop would write a row that no longer matches its expectation, and the test would fail for a reason of its own making.

The flush test makes a good example. It records a first row, sets correctCount to 3, and lets the first Fsync fail with EIO. Under the present lines, the final expectation is the first row's file plus the row for 3, and the test ends there. Under the new lines, those same contents become the starting point, and the file must then equal them plus the row for 5. A second row glued to the first, or one that never arrives, would now fail the test.

The refused open test needs a small change of shape. Today the FaultyCalls object lives for the whole body of the loop, so an append at the end of that body would still go through the counting table. Only call number 0 is set to fail, so a later open would succeed, but the disk should be plainly mended before the next row is tried. I therefore close the fault in an inner block, check that no record exists, append, and remove the new record so that each errno value starts without one.

With EROFS, for instance, the present loop finds that one call was made to fail and that no record exists, then moves on to EACCES. The new loop makes the same two checks, and then expects a file made of the header and one row. The second half of that test, where a directory has the record's name, gets the same treatment: the directory and the file inside it are verified as untouched, then removed, and the next row has to start a new record.

In the loop over failing steps, the contents after the fault are already in after, and the existing check accepts three forms: before, with, or the variant with an empty line. I pass after to the member, so the next row must follow whichever of them the step left. All of these are either empty or end in a line end, so the simple concatenation is the right expectation. A fault that never comes into play still goes on to the next one before reaching this point, as it does today.

For the links and the read-only record, the next append can only succeed once the obstacle has been taken away. I remove whatever has the record's name and the lock file's name; std::filesystem::remove deletes a symbolic link itself and not its target. The next row then has to begin a new record. I also check again that the outside file still holds its kept line and that the dangling target has not appeared, because an append that really writes is the more interesting moment to look at them. For the read-only case I considered restoring the write bit instead, but removal treats all the cases alike.

The remaining gap is a combination of two faults. The test for a cut row drops the last 40 bytes of the record and appends on a healthy disk, while the write faults always start from a complete record or none at all. When the last row is cut, the program has to write a line end before the new row, so a write that stops early can leave the cut row followed by part of a line end, a state that neither test reaches.

The new test covers it with five write faults: refused outright with ENOSPC, refused once with EIO, and stopped after 0, 1 and 100 bytes. If the line end goes out with the row in a single write, which is what the header's description of the append suggests, then the fault after 1 byte takes the CR and fails before the LF. After each fault the file must equal the cut contents byte for byte, so neither that CR nor 100 bytes of the new row may remain. The header of the file layer promises that a failed write on a file opened for append leaves nothing behind, so the expectation rests on a stated rule.

Once the disk is mended, I make the same two checks as the existing cut row test: the file still begins with the cut contents, and its last line is the complete new row. I do not spell out the exact separator there, because the promise is that the row stands on a line of its own. The row after that goes through the shared member, which compares the whole file with what was just read, so from then on the record is held to exact contents. The existing cut row test gains the same final step.

No program code changes, and every existing expectation remains, including those that move into an inner block or into the shared member. Nothing depends on real time either: the virtual host's clock advances only when the program waits or draws, so a row computed for the comparison should carry the same clock values as the row just appended, as the present comparisons already assume. The errno numbers and the Describe texts go into the messages, so a failure names the fault that caused it.

@@ -55,6 +55,21 @@
   void TearDown() override {
     ResetFiles();
     SetFailureMode(FailureMode::AdapterPage);
+  }
+
+  // The disk mended, or what stood in the way taken away: the next test's row follows on a line
+  // of its own. `earlier` is what the record holds by now; when it is empty there is no record
+  // yet, and the new one begins with the header. `what` names the case in a failure's message.
+  // test_ stays as it is, so that a loop over faults can go on with it.
+  void ExpectNextRowFollows(const std::string& earlier, const std::string& what) {
+    TestOutcome next = test_;
+    next.correctCount = 5;
+    EXPECT_NO_THROW(AppendResultsRecord(who_, next, kScore)) << what;
+    EXPECT_EQ(Contents(kResultsRecordFileName),
+              (earlier.empty() ? ResultsRecordHeader() : earlier) +
+                  ResultsRecordRow(who_, next, kScore))
+        << what << ": the next test's row";
+    EXPECT_EQ(FreeFile(), 1) << what;
   }
 
   ScopedRunDirectory directory_;
@@ -126,12 +141,7 @@
           << Describe(fault);
       EXPECT_EQ(FreeFile(), 1) << Describe(fault);
 
-      // The disk mended: the next test's row follows on a line of its own.
-      test_.correctCount = 5;
-      AppendResultsRecord(who_, test_, kScore);
-      const std::string next = ResultsRecordRow(who_, test_, kScore);
-      EXPECT_EQ(Contents(kResultsRecordFileName), (newFile ? ResultsRecordHeader() : before) + next)
-          << Describe(fault) << (newFile ? ", new file" : "");
+      ExpectNextRowFollows(before, Describe(fault) + (newFile ? ", new file" : ""));
     }
   }
 }
@@ -147,18 +157,24 @@
     AppendResultsRecord(who_, test_, kScore);
     EXPECT_EQ(faulty.Triggered(), 1);
   }
-  EXPECT_EQ(Contents(kResultsRecordFileName), before + ResultsRecordRow(who_, test_, kScore));
+  const std::string kept = before + ResultsRecordRow(who_, test_, kScore);
+  EXPECT_EQ(Contents(kResultsRecordFileName), kept);
   EXPECT_EQ(FreeFile(), 1);
+  ExpectNextRowFollows(kept, "after a failed flush");
 }
 
 // A record that cannot be opened (a read-only or full directory, too many files) is not made,
 // and one that is not a file is left alone.
 TEST_F(ResultsRecordFaults, ARecordThatCannotBeOpenedIsSkipped) {
   for (const int error : {EROFS, EACCES, ENOSPC, EMFILE, EIO}) {
-    const FaultyCalls faulty({Fault{Call::OpenForWriting, 0, error, -1, false}});
-    EXPECT_NO_THROW(AppendResultsRecord(who_, test_, kScore)) << error;
-    EXPECT_EQ(faulty.Triggered(), 1) << error;
+    {
+      const FaultyCalls faulty({Fault{Call::OpenForWriting, 0, error, -1, false}});
+      EXPECT_NO_THROW(AppendResultsRecord(who_, test_, kScore)) << error;
+      EXPECT_EQ(faulty.Triggered(), 1) << error;
+    }
     EXPECT_FALSE(std::filesystem::exists(kResultsRecordFileName)) << error;
+    ExpectNextRowFollows("", "after an open refused with errno " + std::to_string(error));
+    std::filesystem::remove(kResultsRecordFileName);  // the next error meets no record again
   }
   std::filesystem::create_directory(kResultsRecordFileName);
   std::ofstream(std::string(kResultsRecordFileName) + "/inside") << "kept";
@@ -166,6 +182,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(kResultsRecordFileName));
   EXPECT_EQ(Contents((std::string(kResultsRecordFileName) + "/inside").c_str()), "kept");
   EXPECT_EQ(FreeFile(), 1);
+  std::filesystem::remove_all(kResultsRecordFileName);
+  ExpectNextRowFollows("", "after a directory in the record's place");
 }
 
 // Every step of the locked append failing in turn: the lock, the open, the write, the flush,
@@ -202,6 +220,7 @@
       EXPECT_EQ(Names().size(), std::filesystem::exists(kResultsRecordFileName) ? 1u : 0u)
           << Describe(fault) << ": a temporary file was left";
       EXPECT_EQ(FreeFile(), 1) << Describe(fault);
+      ExpectNextRowFollows(after, Describe(fault) + (newFile ? ", new file" : ""));
     }
   }
 }
@@ -253,6 +272,13 @@
       EXPECT_EQ(Contents(kResultsRecordFileName), "kept\r\n");
     }
     EXPECT_EQ(FreeFile(), 1) << c.what;
+    // The link or the read-only record taken away: the next test's row begins a new record, and
+    // nothing outside changes by that either.
+    std::filesystem::remove(kResultsRecordFileName);
+    std::filesystem::remove(kLockFileName);
+    ExpectNextRowFollows("", c.what);
+    EXPECT_EQ(Contents(outside.c_str()), "kept\r\n") << c.what;
+    EXPECT_FALSE(std::filesystem::exists(nowhere)) << c.what;
   }
 }
 
@@ -287,6 +313,41 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), ResultsRecordRow(who_, test_, kScore))
       << "the new row was glued to the cut one";
+  ExpectNextRowFollows(after, "after a cut row");
+}
+
+// The disk refusing the append to a record whose last row was cut short before: the cut row
+// stays as it is, with no part of a line end or of the new row behind it, and once the disk is
+// mended the next row still starts on a line of its own.
+TEST_F(ResultsRecordFaults, AFailedAppendAfterARowCutShortAddsNothingToIt) {
+  AppendResultsRecord(who_, test_, kScore);
+  const std::string whole = Contents(kResultsRecordFileName);
+  const std::string cut = whole.substr(0, whole.size() - 40);
+  test_.correctCount = 6;
+  const std::string row = ResultsRecordRow(who_, test_, kScore);
+  for (const Fault& fault : {Fault{Call::Write, 0, ENOSPC, -1, true},
+                             Fault{Call::Write, 0, EIO, -1, false},
+                             Fault{Call::Write, 0, ENOSPC, 0, true},
+                             Fault{Call::Write, 0, ENOSPC, 1, true},
+                             Fault{Call::Write, 0, ENOSPC, 100, true}}) {
+    std::ofstream(kResultsRecordFileName, std::ios::binary | std::ios::trunc) << cut;
+    {
+      const FaultyCalls faulty({fault});
+      EXPECT_NO_THROW(AppendResultsRecord(who_, test_, kScore)) << Describe(fault);
+      ASSERT_GT(faulty.Triggered(), 0) << Describe(fault);
+    }
+    EXPECT_EQ(Contents(kResultsRecordFileName), cut) << Describe(fault);
+    EXPECT_EQ(Names(), std::set<std::string>{kResultsRecordFileName}) << Describe(fault);
+    EXPECT_EQ(FreeFile(), 1) << Describe(fault);
+
+    AppendResultsRecord(who_, test_, kScore);
+    const std::string after = Contents(kResultsRecordFileName);
+    EXPECT_EQ(after.substr(0, cut.size()), cut) << Describe(fault);
+    const std::vector<std::string> lines = Lines(after);
+    ASSERT_FALSE(lines.empty()) << Describe(fault);
+    EXPECT_EQ(lines.back(), row) << Describe(fault);
+    ExpectNextRowFollows(after, Describe(fault) + ", after a cut row");
+  }
 }
 
 }  // namespace
